Two NSTextContainer calls fail in ways a caller cannot detect. When LineFragmentRect is called on a container without a native object, the caller's remaining rectangle keeps its old value, so a loop that runs until nothing remains never ends. If the native method raises partway, that rectangle may already be changed. SetTextView raises for Nil, but a view wrapper holding no object quietly detaches the view. The remaining rectangle should be zero without a container and untouched after an exception, and SetTextView should raise NilObjectException for such a view too.

LineFragmentRect hands the native method the address of the caller's own `remaining`. That is right for an out argument, but it leaves the outcome of a failed call to chance. The send layer sends nothing for a nil receiver and returns a zero result, and that zero covers only the returned rectangle. Nobody touches `remaining`, so the caller gets an empty fragment next to a leftover value that looks like a real answer. If the native method raises after writing through the pointer, the caller's variable has changed although the call failed. I have not checked whether the kit's own container ever does this, but a subclass could.

Take an empty wrapper, a proposed rectangle of {{0, 0}, {50, 10}}, and a caller that passes the same variable as `remaining`. Today the call returns a rectangle of zeros and the variable still reads {{0, 0}, {50, 10}}. A caller that repeats the call while the remaining rectangle has a width sees 50 every time and never stops. With the new lines both rectangles are zero after the first call, and that loop ends.

I point the out argument at a local NSRect, which starts at zero, and copy it to `remaining` only after Send returns. This covers both failures without a special branch: nothing sent means the zero local is copied, and an exception skips the copy. The alternative is to set `remaining` to zero before the send and keep passing its address. That fixes the empty wrapper but destroys the caller's value before an exception. It also breaks the case above where `proposed` and `remaining` are the same object, because the proposed rectangle would be wiped before it is read. With the local, `proposed` stays intact throughout the send.

The second gap is in SetTextView. Its comment says that Nil raises instead of detaching the container from its view, and passing the Ref directly achieves that for an empty Ref. A Ref can also point to a wrapper that holds no native object, which is what WrapAlways produces for a nil result. By the send layer's documented rules only an empty Ref raises, while a wrapper passes its object, so this one goes out as nil. Calling SetTextView with fw::New<NSTextView>(nullptr, false) therefore does exactly what the comment promises to prevent, and gives no error. After the change it raises fw::NilObjectException and the container keeps its view.

To get there I replace such a view with an empty Ref when IsValid says it has no object, and let the send layer refuse it. The exception then has the same type and the same text as for Nil, and it is raised before anything is sent. Calling detail::RaiseNilArgument directly would also work, but it reaches into the bridge's internals and repeats the selector. Switching to IdOf would be wrong, since it turns both cases into nil.

SetLayoutManager keeps its behaviour. Nil is a legitimate value there, existing callers pass nullptr, and IdOf treats an empty wrapper the same way. I only add a comment, because the two setters now differ visibly and someone might otherwise align them. One more effect is worth knowing: arguments are examined before the nil receiver is, so SetTextView with an objectless view also raises on an empty container, as Nil already does.

Tests should pin down that an empty container leaves `remaining` at zero, and that SetTextView with an objectless wrapper throws NilObjectException while TextView still answers the earlier view. The existing check that SetTextView(nullptr) throws must keep passing. The exception case probably needs a native class made at run time whose method writes the out rectangle and then raises; the test would compare `remaining` with its value before the call. A call with one variable as both `proposed` and `remaining` should give the same answer as a call with two.

@@ -3,6 +3,8 @@
  * size, padding or tracking flags, so a getter reads the native state at that moment. Setters are
  * const because they change the native object and not the wrapper. The layout manager and text
  * view are handed out through WrapBorrowed, as the container gives up no reference to them.
+ * A failed call leaves no half result: an out argument is written only once the native method has
+ * returned, and a text view without a native object is refused before anything is sent.
  */
 #include "appkit/NSTextContainer.h"
 
@@ -24,9 +26,17 @@
 NSRect NSTextContainer::LineFragmentRect(const NSRect& proposed, NSLineSweepDirection sweep,
                                          NSLineMovementDirection movement, NSRect& remaining) const {
   // The selector returns one rectangle and hands back the second through an out argument, hence
-  // the pointer; sent by value, the caller's rectangle would stay unchanged.
-  return Send<NSRect>("lineFragmentRectForProposedRect:sweepDirection:movementDirection:remainingRect:", proposed,
-                      sweep, movement, &remaining);
+  // the pointer; sent by value, the second rectangle would never come back. It points at a local:
+  // a native exception then leaves the caller's rectangle as it was, and `proposed` stays intact
+  // during the send even when the caller passes one variable for both.
+  // Without a native object nothing is sent and both rectangles are zero, so a caller that goes on
+  // while something remains comes to an end.
+  NSRect rest;
+  const NSRect fragment =
+      Send<NSRect>("lineFragmentRectForProposedRect:sweepDirection:movementDirection:remainingRect:", proposed,
+                   sweep, movement, &rest);
+  remaining = rest;
+  return fragment;
 }
 
 void NSTextContainer::ReplaceLayoutManager(const fw::Ref<NSLayoutManager>& manager) {
@@ -42,6 +52,8 @@
 fw::Ref<NSLayoutManager> NSTextContainer::LayoutManager() const {
   return WrapBorrowed<NSLayoutManager>(Send<id>("layoutManager"));
 }
+// Unlike the text view, the manager may be absent: IdOf gives nil for Nil and for a wrapper
+// without an object alike, and that nil is sent.
 void NSTextContainer::SetLayoutManager(const fw::Ref<NSLayoutManager>& manager) const {
   Send<void>("setLayoutManager:", IdOf(manager));
 }
@@ -51,8 +63,12 @@
 
 fw::Ref<NSTextView> NSTextContainer::TextView() const { return WrapBorrowed<NSTextView>(Send<id>("textView")); }
 // The view is passed as a reference and not through IdOf, so Nil raises here instead of detaching
-// the container from its view.
-void NSTextContainer::SetTextView(const fw::Ref<NSTextView>& view) const { Send<void>("setTextView:", view); }
+// the container from its view. A wrapper that holds no object would still go out as nil, so it is
+// passed as Nil and raises the same exception.
+void NSTextContainer::SetTextView(const fw::Ref<NSTextView>& view) const {
+  const fw::Ref<NSTextView> required = IsValid(view) ? view : nullptr;
+  Send<void>("setTextView:", required);
+}
 
 bool NSTextContainer::WidthTracksTextView() const { return Send<bool>("widthTracksTextView"); }
 void NSTextContainer::SetWidthTracksTextView(bool tracks) const { Send<void>("setWidthTracksTextView:", tracks); }
